When setting up the 3D view fails, the failure is handled badly. If only the sky's program cannot be built, `WorldView::Init` returns false, but a second call returns true on a view without a sky or any meshes. GL errors while the vertex arrays and buffers are made go unnoticed, so `Init` reports success. The error text also never says which part failed.

A failed `Init` should leave the view as if it had never been called, GL errors during the uploads should make it return false, and the message should name the program, vertex array or mesh concerned.

`Init` uses `shapeProgram_` for two purposes. It holds the program for the solids, and `if (shapeProgram_) return true;` also treats it as proof that everything is already built. The second meaning is wrong as soon as `Init` stops halfway, because `shapeProgram_` is assigned first and the sky program, the empty vertex array and the meshes all come after it.

The concrete case is a sky program that does not build. `shapeProgram_` gets a nonzero name, the second `BuildProgram` returns 0, and `if (!skyProgram_) return false;` leaves the function with `shapeProgram_` still set. A second call then returns true at the first line and does not touch `error`. At that point `skyProgram_` and `skyVao_` are 0 and no mesh has been uploaded, yet the caller is told that the view is ready.

Suppose, for example, that the shape program gets name 3 and the sky program fails. Today the first `Init` returns false with `shapeProgram_` at 3, and the next `Init` returns true. With the new code, the first call deletes program 3 and sets `shapeProgram_` back to 0. The second call therefore builds both programs again, and it either succeeds completely or fails with its own message.

The second weakness is that nothing after the programs is checked. `glGenVertexArrays`, `glGenBuffers` and `glBufferData` report failure only through `glGetError`, and `Init` never asks. `glBufferData` is the call that can realistically fail, with `GL_OUT_OF_MEMORY`. In that case `m.count` is still set to the full vertex count, although the buffer behind it has no usable store, and `Init` returns true.

Take the coarse sphere as an example. The loop uploads the fine box, the coarse box, the fine sphere and then the coarse sphere, so this is the fourth upload. If its `glBufferData` runs out of memory today, the loop continues and the result is true with `error` untouched. With the new code, the check after that upload fails, `Init` returns false, and `error` reads `coarse sphere mesh: GL_OUT_OF_MEMORY`.

The third weakness is the message itself. Both programs pass the caller's `error` directly to `BuildProgram`, which puts the log there on failure. Two programs with two shaders each can produce very similar logs, and a line number alone does not tell which source it belongs to. I collect the log in a local string and put `solids shader program: ` or `sky shader program: ` in front of it, so the original log is still there in full.

For the half-built state, the smallest fix would be to test `skyProgram_` as well in the first line of `Init`. That stops the false success, but the second call would then overwrite `shapeProgram_` and leak the first program. It also does nothing for a failure in the middle of the mesh loop, when both programs exist. Undoing the work on failure covers all of these cases, and it makes a nonzero `shapeProgram_` mean what the first line already assumes after `Init` has returned.

Another way would be to build everything into locals and assign the members at the end. That needs the same deletion code for the locals plus a second set of arrays, so it gains nothing here. The destructor already knows how to delete every object, so I move that work into `DeleteAll`, which also resets the names to 0, and call it from both the destructor and the failure path. A private member function would be the more obvious place, but it would have to be declared in the class, and a file-local template does the job without touching the header. It deduces the mesh array type, so it never has to name the private `Mesh`.

Calling `DeleteAll` on a partly built view is safe. GL silently ignores the name 0 in `glDeleteBuffers`, `glDeleteVertexArrays` and `glDeleteProgram`, so meshes that were never reached cost nothing. Deleting the vertex array or the buffer that is currently bound sets that binding back to 0, so leaving the loop early does not leave a deleted mesh bound. When the very first program fails, nothing has been made yet, and a plain `return false` is enough.

The destructor keeps its early return on `shapeProgram_`. That line matters because a view that was never initialised may be destroyed when no GL context is current, and it must not make GL calls then. Since a failed `Init` now deletes its own objects, the early return is also correct after a failure: there is nothing left for the destructor to free.

`glGetError` returns errors that were recorded earlier, and the context probably belongs to the window's renderer, which may have left some behind. Without precaution, such an old error would be blamed on the sky's vertex array and would turn a working start into a failure. I therefore read out pending errors before the first checked call. A lost context can keep reporting errors, so this loop stops after 16 reads instead of running until it sees `GL_NO_ERROR`. The side effect is that older pending errors are discarded.

I check once per mesh and not after every GL call. The error flag persists until it is read, so a single check at the end of each pass sees a failure from any call in that pass, and the message can still name the shape and whether it was the fine or the coarse mesh. Together with the sky's vertex array, a successful `Init` makes 13 such checks for six shapes. They run only during setup, so the cost does not matter.

For callers, the visible difference is that `Init` can now return false where it used to return true after a failed upload, and that program failures carry a prefix. `WorldPass.cpp` already returns false when `Init` does, so it handles the new failures through the path it has. On success, `error` is not written by the new code. A null `error` is also accepted by the new helpers, since they test the pointer before writing to it.

The existing test expects `Init` to succeed and prints `error` otherwise, so it also guards against the new checks being too strict on a healthy context. A useful addition would raise a GL error on purpose before `Init`, for instance with an invalid enum, and expect success, because that pins down the clearing of old errors. Calling `Init` twice should still return true both times. A failing sky program is harder to provoke from outside, because the shader sources are constants in this file, so that path has to be verified by reading or with a temporarily broken shader.

@@ -3,11 +3,14 @@
  * fine and a coarse mesh per shape. Init must have built these before Draw does anything. Draw
  * sets what holds for the whole frame, then culls and draws solid by solid, and fills the
  * remaining pixels with the sky. The target, viewport and scissor box are the caller's to set.
+ * An Init that fails names the part that failed and deletes what it had made, so the view is as
+ * before the call and Init can be tried again.
  */
 #include "platform/backend/sdl/WorldView.h"
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "platform/backend/sdl/GlDevice.h"
 #include "platform/backend/sdl/WorldCulling.h"
@@ -70,6 +73,67 @@
 void main() { outColor = vec4(mix(uHorizon, uTop, clamp(vHeight, 0.0, 1.0)), 1.0); }
 )";
 
+// Names for the error messages of Init.
+std::string GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(code);
+  }
+}
+const char* ShapeName(ShapeKind kind) {
+  switch (kind) {
+    case ShapeKind::Box: return "box";
+    case ShapeKind::Sphere: return "sphere";
+    case ShapeKind::Capsule: return "capsule";
+    case ShapeKind::Cylinder: return "cylinder";
+    case ShapeKind::Cone: return "cone";
+    case ShapeKind::Plane: return "plane";
+  }
+  return "unknown";
+}
+
+// Drops the errors that earlier GL calls left behind, so that CheckGl does not blame them on the
+// wrong part. A lost context can report errors without end, hence the limit.
+void ForgetGlErrors() {
+  for (int i = 0; i < 16; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+// False, with `what` and the GL error in `error`, when a GL call since the last check failed.
+bool CheckGl(const std::string& what, std::string* error) {
+  const GLenum code = glGetError();
+  if (code == GL_NO_ERROR) return true;
+  if (error) *error = what + ": " + GlErrorName(code);
+  return false;
+}
+
+// BuildProgram with the program's name in front of the log.
+GLuint BuildNamedProgram(const std::string& name, const char* vertex, const char* fragment, std::string* error) {
+  std::string log;
+  const GLuint program = BuildProgram(vertex, fragment, &log);
+  if (!program && error) *error = name + " shader program: " + log;
+  return program;
+}
+
+// Deletes a view's GL objects and sets their names back to 0. GL ignores names that are 0 already,
+// so a view built only in part is fine too.
+template <typename MeshSet>
+void DeleteAll(GLuint& shapeProgram, GLuint& skyProgram, GLuint& skyVao, MeshSet& meshes, MeshSet& coarseMeshes) {
+  for (auto* set : {&meshes, &coarseMeshes})
+    for (auto& m : *set) {
+      glDeleteBuffers(1, &m.vbo);
+      glDeleteVertexArrays(1, &m.vao);
+      m = {};
+    }
+  glDeleteVertexArrays(1, &skyVao);
+  glDeleteProgram(shapeProgram);
+  glDeleteProgram(skyProgram);
+  shapeProgram = skyProgram = skyVao = 0;
+}
+
 // Mat4 is stored by rows, hence GL_TRUE. The program must already be in use, since glUniform
 // writes to the current one.
 void SetMatrix(GLuint program, const char* name, const Mat4& m) {
@@ -96,24 +160,25 @@
 
 WorldView::~WorldView() {
   if (!shapeProgram_) return;
-  for (auto* set : {&meshes_, &coarseMeshes_})
-    for (Mesh& m : *set) {
-      glDeleteBuffers(1, &m.vbo);
-      glDeleteVertexArrays(1, &m.vao);
-    }
-  glDeleteVertexArrays(1, &skyVao_);
-  glDeleteProgram(shapeProgram_);
-  glDeleteProgram(skyProgram_);
+  DeleteAll(shapeProgram_, skyProgram_, skyVao_, meshes_, coarseMeshes_);
 }
 
 bool WorldView::Init(std::string* error) {
   if (shapeProgram_) return true;
-  shapeProgram_ = BuildProgram(kShapeVertex, kShapeFragment, error);
-  skyProgram_ = shapeProgram_ ? BuildProgram(kSkyVertex, kSkyFragment, error) : 0;
-  if (!skyProgram_) return false;
+  // A set shapeProgram_ means a finished Init, so a failure halfway must take it back as well.
+  auto fail = [this] {
+    DeleteAll(shapeProgram_, skyProgram_, skyVao_, meshes_, coarseMeshes_);
+    return false;
+  };
+  shapeProgram_ = BuildNamedProgram("solids", kShapeVertex, kShapeFragment, error);
+  if (!shapeProgram_) return false;
+  skyProgram_ = BuildNamedProgram("sky", kSkyVertex, kSkyFragment, error);
+  if (!skyProgram_) return fail();
+  ForgetGlErrors();
   // The sky shader makes its corners from gl_VertexID, but a core profile still needs a vertex
   // array bound to draw, so this one stays empty.
   glGenVertexArrays(1, &skyVao_);
+  if (!CheckGl("sky vertex array", error)) return fail();
   for (size_t k = 0; k < meshes_.size(); ++k)
     for (bool coarse : {false, true}) {
       const ShapeMesh& src = ShapeMeshOf(static_cast<ShapeKind>(k), coarse);
@@ -129,6 +194,9 @@
       glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                             reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
       m.count = static_cast<GLsizei>(src.size());
+      // GL keeps an error until it is read, so one check covers all the calls for this mesh.
+      const std::string name = ShapeName(static_cast<ShapeKind>(k));
+      if (!CheckGl((coarse ? "coarse " : "fine ") + name + " mesh", error)) return fail();
     }
   glBindVertexArray(0);
   return true;
